SetTimer takes its interval as a UINT, but a value above the largest int goes wrong. The conversion makes it negative, and the lower limit then turns it into 10 ms. A caller that asks for an extremely long wait, for instance 0xFFFFFFFF to mean "practically never", gets about a hundred ticks a second instead.

Every UINT interval should be honoured: the first tick comes after the full time asked for, and so does each later one. Shorter intervals must keep their present timing, including the 10 ms minimum, ticks during a handler's modal loop, and dropping of missed ticks.

The fault is in how SetTimer computes intervalMs. It casts elapseMs to int and then takes the larger of that and TIMER_RESOLUTION_MS. For a UINT above 2147483647 the cast gives a negative number, so the maximum picks 10. The lower limit is meant for intervals that are too short, yet here it catches the longest ones and turns them into the fastest timer there is.

Two values show it. With elapseMs 3000000000 the cast yields -1294967296, so the timer ticks every 10 ms rather than after about 34.7 days. With 0xFFFFFFFF the cast yields -1 and the result is again 10 ms. The call returns a valid id in both cases, so the caller has no sign that anything is wrong. The dialog simply receives a stream of WM_TIMER messages.

The smallest repair is to clamp at the largest int. I don't want that, because a request for 4294967295 ms would then tick after roughly half the time, which is still a wrong answer, only a less visible one. Returning 0 for such values is worse, since a caller would read it as the system having no timer left. The schedule already runs on a qint64 due time read from a QElapsedTimer, so it can represent the full wait. Only the single QTimer start is limited to int.

So the long wait has to be split. The timer is armed for the smaller of the time left and LONGEST_WAIT_MS, which is the largest int. When that wait ends before the tick is due, the timer is armed again for the rest and nothing is delivered. For 3000000000 the first wait is 2147483647 ms. If it ends exactly on time, 852516353 ms are left, and the tick follows that second wait. For 0xFFFFFFFF the remainder after one full wait is 2147483648, one more than fits, so an exactly punctual timer needs a third wait of 1 ms. The same rule covers that without a special case.

Splitting must happen in two places, the first start in SetTimer and the restart inside the timeout lambda. The present shape makes that awkward: the schedule lives in two shared_ptr cells captured by the lambda, next to five other captures, and I would need a third cell for the end of the current wait. I prefer to move the schedule into a small QTimer subclass, PROGRAM_TIMER, which holds the window, the id, the procedure, the interval, the due time and the clock. Both starts then go through one Arm function. No Q_OBJECT is needed, as the class declares no signals or slots of its own.

The subclass also keeps lifetime simple. The schedule lives exactly as long as the QTimer, and StopTimer already stops that timer and leaves its deletion to deleteLater. A handler may open a modal loop in which its own timer is killed and the deletion takes effect. Wake therefore calls Tick last and touches no member afterwards, and the arguments to Tick are passed by value. The present lambda has the same property, and I want to keep it.

The check for an unfinished wait needs care. Testing only whether the clock is still before dueMs would change ordinary timers slightly: if a platform timer wakes a millisecond early, today's code delivers the tick, while such a check would postpone it. I therefore record wakeMs, the moment at which the running wait is planned to end. Only when wakeMs lies before dueMs was the wait a partial one, and only then may Wake go back to waiting without a tick.

The partial case has one more condition. If the event loop was blocked so long that the due time has also passed by the time the partial wait is handled, the tick is owed and should be delivered at once. Wake re-arms silently only while the clock is still before dueMs; otherwise it goes on to the normal tick. This also guarantees that Arm is given a positive time to wait.

For ordinary intervals the arithmetic stays as it is. With an interval of 10 ms, a wake at 10 moves dueMs to 20 and arms for 10 ms. If a handler without a modal loop then keeps the program busy until 35, the next wake moves dueMs to 30, finds it already past and sets it to 45. That is one late tick and no pile-up, as before. The next wait is still armed before the handler runs, so a message box opened by the handler goes on seeing ticks.

In the surrounding code, the timer table and StopTimer change their pointer type, while the logic inside StopTimer stays the same. The memory header is no longer needed once the shared cells are gone, and algorithm and limits come in for the minimum, the maximum and the largest int. SetTimer still registers the timer under the same key after stopping an existing one, and its return value is computed as before. The opening comment should say that any UINT interval is accepted, since that is now a promise of this code.

The callers I know of need no change. The main dialog uses a timer for its scan with a named interval that is probably short, the port fault code uses one without a window, and the tests mostly use 10 ms. Nothing there depends on a huge value being turned into 10 ms, and I see no reason why anyone would want that.

A test should set a dialog timer with 0xFFFFFFFF, pump messages for something like 50 ms and expect no WM_TIMER for that id, then expect KillTimer to return TRUE. Under the present lines several ticks arrive in that time. A companion case with elapseMs 0 should still tick, which pins the lower limit. The step from one partial wait to the next takes almost 25 days of real time, so no practical test reaches it through SetTimer, and that is the reason to keep Wake and Arm short enough to check by reading.

@@ -1,11 +1,14 @@
 // Window timers on QTimer: WM_TIMER to the dialog (or the timer procedure)
 // about every interval. A tick that falls due while a handler still runs is
 // delivered once afterwards, never piled up, as the system's timer message is.
+// Any UINT is good as an interval: one longer than a single QTimer wait can
+// be is waited out in parts.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <map>
-#include <memory>
 
 #include "platform/win/testing.h"
 #include "platform/win/user/user_window.h"
@@ -14,12 +17,31 @@
 namespace {
 
 constexpr int TIMER_RESOLUTION_MS = 10;  // no tick comes faster than the system timer
+constexpr qint64 LONGEST_WAIT_MS = std::numeric_limits<int>::max();  // of one QTimer start
 constexpr UINT FIRST_FREE_TIMER_ID = 0x100;  // ids for timers without a window
 
 using TIMER_KEY = std::pair<uintptr_t, UINT>;  // window handle value, timer id
 
-std::map<TIMER_KEY, QTimer*>& Timers() {
-    static auto* timers = new std::map<TIMER_KEY, QTimer*>;
+// One timer of the program and its schedule, in milliseconds on its own clock.
+class PROGRAM_TIMER : public QTimer {
+public:
+    PROGRAM_TIMER(HWND window, UINT id, UINT elapseMs, TIMERPROC procedure);
+
+private:
+    void Wake();
+    void Arm(qint64 nowMs);
+
+    const HWND hwnd;
+    const UINT idEvent;
+    const TIMERPROC timerProc;
+    const qint64 intervalMs;
+    qint64 dueMs;       // when the next tick is due
+    qint64 wakeMs = 0;  // when the running wait ends: before dueMs if it is only a part
+    QElapsedTimer clock;
+};
+
+std::map<TIMER_KEY, PROGRAM_TIMER*>& Timers() {
+    static auto* timers = new std::map<TIMER_KEY, PROGRAM_TIMER*>;
     return *timers;
 }
 
@@ -32,8 +54,8 @@
     return DWORD(clock.elapsed());
 }
 
-void StopTimer(std::map<TIMER_KEY, QTimer*>::iterator at) {
-    QTimer* timer = at->second;
+void StopTimer(std::map<TIMER_KEY, PROGRAM_TIMER*>::iterator at) {
+    PROGRAM_TIMER* timer = at->second;
     Timers().erase(at);
     timer->stop();
     timer->deleteLater();  // it may be the timer whose tick is running now
@@ -52,6 +74,44 @@
     }
 }
 
+PROGRAM_TIMER::PROGRAM_TIMER(HWND window, UINT id, UINT elapseMs, TIMERPROC procedure)
+    : QTimer(QCoreApplication::instance()),
+      hwnd(window),
+      idEvent(id),
+      timerProc(procedure),
+      intervalMs(std::max<qint64>(elapseMs, TIMER_RESOLUTION_MS)),
+      dueMs(intervalMs) {
+    setTimerType(Qt::PreciseTimer);
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { Wake(); });
+    clock.start();
+    Arm(0);
+}
+
+// Waits for the next tick, or as far towards it as one wait can go.
+void PROGRAM_TIMER::Arm(qint64 nowMs) {
+    const qint64 waitMs = std::min(dueMs - nowMs, LONGEST_WAIT_MS);
+    wakeMs = nowMs + waitMs;
+    start(int(waitMs));
+}
+
+// Each tick arms the next one before it is handled: Qt would not re-enter a
+// timer whose tick is running, so a modal loop that the handler opens (a
+// message box) would otherwise see no ticks. The next tick is due one interval
+// after the last one was due, not after it was handled, so the rate holds;
+// ticks missed while a long handler ran are dropped, never piled up.
+void PROGRAM_TIMER::Wake() {
+    const qint64 nowMs = clock.elapsed();
+    if (wakeMs < dueMs && nowMs < dueMs) {  // only a part of a long wait is over
+        Arm(nowMs);
+        return;
+    }
+    dueMs += intervalMs;
+    if (dueMs <= nowMs) dueMs = nowMs + intervalMs;
+    Arm(nowMs);
+    Tick(hwnd, idEvent, timerProc);  // last: the handler may end this timer
+}
+
 }  // namespace
 
 UINT SetTimer(HWND hwnd, UINT idEvent, UINT elapseMs, TIMERPROC timerProc) {
@@ -66,31 +126,7 @@
     auto existing = Timers().find(key);
     if (existing != Timers().end()) StopTimer(existing);  // set again: starts over
 
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(true);
-    const int intervalMs = std::max<int>(int(elapseMs), TIMER_RESOLUTION_MS);
-    // Each tick arms the next one before it is handled: Qt would not
-    // re-enter a timer whose tick is running, so a modal loop that the
-    // handler opens (a message box) would otherwise see no ticks. The next
-    // tick is due one interval after the last one was due, not after it was
-    // handled, so the rate holds; ticks missed while a long handler ran are
-    // dropped, never piled up.
-    auto clock = std::make_shared<QElapsedTimer>();
-    auto dueMs = std::make_shared<qint64>(intervalMs);
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, hwnd, idEvent, timerProc, intervalMs, clock, dueMs] {
-                         const qint64 nowMs = clock->elapsed();
-                         *dueMs += intervalMs;
-                         if (*dueMs <= nowMs) {
-                             *dueMs = nowMs + intervalMs;
-                         }
-                         timer->start(int(*dueMs - nowMs));
-                         Tick(hwnd, idEvent, timerProc);
-                     });
-    Timers()[key] = timer;
-    timer->start(intervalMs);
+    Timers()[key] = new PROGRAM_TIMER(hwnd, idEvent, elapseMs, timerProc);
     MillisecondsSinceStart();
     // A window's timer answers non-zero even for id 0.
     return hwnd ? (idEvent ? idEvent : 1) : idEvent;
